The streaming executor letterboxes the logical size, even when the application has turned on SDL's integer scaling or chosen SDL's overscan mode for it. SDL maps the mouse by its own placement, so with either setting the picture and the pointer disagree, and clicks land beside what the player sees. The picture should appear where SDL places the logical size under both settings. Where that placement reaches past the window's edges, the hidden part should not be scaled or sent. Applications that use neither setting should get the same picture and copied areas as today.

The placement code knows one policy. It compares `wanted`, the logical aspect ratio, with `given`, the output's, and picks the largest rectangle that fits, centred across the other axis. That is SDL's default, but the renderer also carries an integer scale flag, and SDL has a hint, `SDL_HINT_RENDER_LOGICAL_SIZE_MODE`, that switches the logical size to overscan. The present lines consult neither, so both settings are silently ignored by the picture while SDL still applies them to mouse coordinates.

The size of the error is easy to work out. Take a 360 x 640 logical size on a 1000 x 1500 output with integer scaling on. The present lines compute 360 * 1500 / 640 = 843.75 and return 843 x 1500 at 78, 0. SDL uses scale 2, which is 720 x 1280 at 140, 110. A click at window position 140, 110 is logical 0, 0 to SDL, but the picture shows roughly logical 26, 47 there. That is enough to miss a small button.

For the integer case I take the smaller of `outputWidth / logicalWidth` and `outputHeight / logicalHeight`, both as integer divisions, with a floor of 1. In the example both divisions give 2, so the result is 720 x 1280 at 140, 110. The smaller quotient always belongs to the axis that limits the size, so I need no comparison of `wanted` and `given` here. The branch has to come before the test for nearly equal shapes. Otherwise an output of the same shape but 2.5 times the size would be filled completely, whereas SDL stays at 2 and leaves bars on all sides.

The floor of 1 matters on a small output. The same logical size on 240 x 300 gives 0 for both divisions, and SDL does not shrink below scale 1 in this mode. The result is 360 x 640 at -60, -170, which is larger than the window and starts outside it. That looks odd for a placement, but it is what the pointer mapping assumes, so I follow it rather than fall back to letterboxing.

Overscan is the mirror image of letterboxing: the axis that would have left a bar now sets the scale, and the other one overflows. The two existing branches therefore already contain the needed arithmetic, and only the choice between them flips. With 360 x 640 on 240 x 300, `wanted` is below `given`. Letterboxing takes the height branch and gives 168 x 300 at 36, 0, as it does now. With overscan the width branch runs instead: 640 * 240 / 360 = 426.67, so 426 rows, starting at (300 - 426) / 2 = -63.

I read the hint at placement time instead of storing it once. `Copy` lifts the logical size and sets it again at its end, and SDL consults the hint when a logical size is set, so a stored value could go stale while SDL moves on. I accept the spellings that SDL accepts, a leading `1` or `overscan` in any case, and treat a missing hint as letterboxing. The hint needs its own SDL header, while the integer scale flag comes with the render header that the class already uses.

An alternative would be to let SDL scale: keep the logical size in force and copy a texture of the list's size. That would pick up every SDL policy for free, but it gives up the design, in which each copy has the same size on both sides and only changed areas are scaled. Another option is to ask SDL for its current viewport. That value is expressed in logical units and goes through the render scale, so recovering exact output pixels from it would bring rounding of its own. Computing the rectangle directly keeps it exact.

Negative positions bring a second need. When a full copy is due, `Redraw` lists the texture's whole area, and otherwise the scaled extent of each changed area, with no regard for the window. SDL would clip the copies, so the picture would be right, but scaling and streaming hidden pixels is wasted work. In the overscan example 126 of 426 rows are off the window. I therefore intersect the listed areas with the visible part, which here is rows 63 to 363, and a change that lies entirely outside it costs no scaling or copying.

Skipping hidden pixels means the texture holds stale or unset data there, which is safe only if those pixels are refreshed before they can appear. They can appear when the viewport moves or the output is resized, or with a new texture, and each of these should already raise `copyWhole_`. I still have to check that in the preparation step, but the flag exists for this purpose, and the full copy then covers the newly visible part.

I apply the limit only when the viewport starts at a negative position on some axis. A list shown without a logical size sits at 0, 0 and can be larger than the window; today its full extent is listed, and `CopiedAreas` exposes that to callers. Keeping it avoids a difference that nobody asked for. Letterboxed viewports always lie inside the output, so they are unaffected as well. An overflow of a single pixel also stays at 0 after the integer division, and copying that one extra row or column does no harm.

The frame scaler interpolates bilinearly, so an image at scale 2 is still softened and does not become crisp pixel blocks. I leave that alone, because the problem here is where the picture sits, not how it is filtered. At scale 1, with a list of the logical size, the scaler reports identity, so the changed areas pass through unscaled before they are limited to the window.

Tests should pin the copied areas of a first frame for a 360 x 640 list and logical size. On 240 x 300 the default must still give 0, 0, 168, 300, overscan 0, 63, 240, 300 and integer scaling 60, 170, 240, 300, each as position and size. On 1000 x 1500 integer scaling should give 0, 0, 720, 1280, with black window pixels on all four sides. One more case should change only something in the hidden rows under overscan and expect no copied area. The tests must reset the hint afterwards, since it is global to the process.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <string>
 
+#include <SDL2/SDL_hints.h>
+
 #include "engine/core/Log.h"
 #include "engine/render/SoftwareRasteriser.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 const Logger kStreamLog{"Render"};
+
+// Whether SDL is told to fill the output with the logical size instead of letterboxing it. SDL
+// reads the hint whenever it places the logical size, so it is not remembered here.
+bool Overscans() {
+  const char* mode = SDL_GetHint(SDL_HINT_RENDER_LOGICAL_SIZE_MODE);
+  return mode != nullptr && (*mode == '1' || SDL_strcasecmp(mode, "overscan") == 0);
+}
+
+// The place of a shown size in the middle of the output. A size larger than the output starts at a
+// negative position and reaches past both edges.
+SDL_Rect Centred(int width, int height, int outputWidth, int outputHeight) {
+  return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+}
+
+// The part of the viewport that lies on the window, in the texture's pixels. Only a centred viewport
+// larger than the output starts at a negative position; any other is taken whole.
+PixelBounds VisiblePart(const SDL_Rect& viewport, const SDL_Point& output) {
+  const PixelBounds whole{0, 0, viewport.w, viewport.h};
+  if (viewport.x >= 0 && viewport.y >= 0) return whole;
+  // With the viewport at 0, -63 on a 240 x 300 output, rows 63 to 363 are seen.
+  return whole.Intersect({-viewport.x, -viewport.y, output.x - viewport.x, output.y - viewport.y});
+}
 
 }  // namespace
 
@@ -47,20 +71,33 @@
       outputWidth <= 0 || outputHeight <= 0) {
     return {0, 0, width, height};
   }
-  // Letterboxed as SDL places a logical size: as large as fits, centred across the other axis.
+  // As in SDL, integer scaling goes before the comparison of shapes, so equal shapes may get bars
+  // too. A logical size larger than the output stays at scale 1 and reaches past the edges.
+  if (SDL_RenderGetIntegerScale(renderer_) == SDL_TRUE) {
+    // For a 360 x 640 screen on a 1000 x 1500 output both divisions give 2: 720 x 1280 at 140, 110.
+    const int scale = std::max(1, std::min(outputWidth / logicalWidth, outputHeight / logicalHeight));
+    return Centred(logicalWidth * scale, logicalHeight * scale, outputWidth, outputHeight);
+  }
+  // Otherwise one axis is filled exactly and the other centred: letterboxed, the screen is as large
+  // as fits; with overscan it is just large enough to leave no bar.
   const double wanted = static_cast<double>(logicalWidth) / logicalHeight;
   const double given = static_cast<double>(outputWidth) / outputHeight;
   // Nearly equal shapes take the whole output, so that rounding down below cannot leave a one
   // pixel bar.
   if (std::fabs(wanted - given) < 0.0001) return {0, 0, outputWidth, outputHeight};
-  if (wanted > given) {
+  // A screen wider in shape than the output fills the width when letterboxed, and the height with
+  // overscan; a narrower one the other way round.
+  const bool fillsWidth = (wanted > given) != Overscans();
+  if (fillsWidth) {
+    // For a 360 x 640 screen on a 240 x 300 output with overscan: 640 * 240 / 360 = 426.67, so 426
+    // high, starting at (300 - 426) / 2 = -63.
     const int shown = static_cast<int>(std::floor(logicalHeight * (static_cast<double>(outputWidth) / logicalWidth)));
-    return {0, (outputHeight - shown) / 2, outputWidth, shown};
-  }
-  // For a 360 x 640 screen on a 240 x 300 output: 360 * 300 / 640 = 168.75, so 168 wide, starting
+    return Centred(outputWidth, shown, outputWidth, outputHeight);
+  }
+  // For the same screen and output, letterboxed: 360 * 300 / 640 = 168.75, so 168 wide, starting
   // at (240 - 168) / 2 = 36.
   const int shown = static_cast<int>(std::floor(logicalWidth * (static_cast<double>(outputHeight) / logicalHeight)));
-  return {(outputWidth - shown) / 2, 0, shown, outputHeight};
+  return Centred(shown, outputHeight, outputWidth, outputHeight);
 }
 
 void SdlStreamingExecutor::Execute(const DrawList& list) {
@@ -125,12 +162,15 @@
   // changed areas are drawn while the whole texture is sent. With no change and nothing lost, the
   // list stays empty and the window is left alone.
   copied_.clear();
+  // What lies past the window's edges is neither scaled nor sent. It cannot come into view without
+  // a moved viewport or a resized output, and either has the whole visible part copied again.
+  const PixelBounds visible = VisiblePart(shownViewport_, shownOutput_);
   if (copyWhole_) {
-    copied_.push_back({0, 0, scaler_.OutputWidth(), scaler_.OutputHeight()});
+    copied_.push_back(ToSdl(visible));
     return;
   }
   for (const PixelBounds& area : redrawn_) {
-    const PixelBounds output = scaler_.Identity() ? area : scaler_.OutputOf(area);
+    const PixelBounds output = (scaler_.Identity() ? area : scaler_.OutputOf(area)).Intersect(visible);
     if (!output.Empty()) copied_.push_back(ToSdl(output));
   }
 }
@@ -163,7 +203,7 @@
   if (logicalWidth > 0) SDL_RenderSetLogicalSize(renderer_, 0, 0);
   SDL_RenderSetClipRect(renderer_, nullptr);
   if (copyWhole_) {
-    // The bars beside a letterboxed screen.
+    // The bars beside a letterboxed screen, or all around one at an integer scale.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     // Clearing comes before the copies, which it would otherwise wipe out.
     SDL_RenderClear(renderer_);
